When a run ends with tracked buffers still allocated, the leak listing prints one line per buffer: the function name and a row of call-graph counters. It says neither how much memory is left nor which callers led to the function, and a leak in a loop fills the listing with near-identical lines. After the existing lines, add a summary that groups the leftovers by full call chain, largest first. It should show bytes, buffers, distinct calls and the largest single request for each chain, then the totals, and say how many entries are failed allocations. Existing lines stay as they are.

The leak listing at the end of a run is meant to lead someone to the code that forgot to release a buffer. Today `exit_ckerr` prints, for each leftover, `b.function` followed by the coordinate values from depth 0 to `b.depth`. The function name is useful, but the coordinate is a row of counters. To turn it into a path through the program, the reader would have to replay the run and count frames.

The cause lies in what is recorded at allocation time. `TrackedBuffer` keeps the pointer, the serial, the coordinate, one function name and the depth. `track` receives only the pointer and the serial reference, so the size is already lost when the entry is made. The names of the outer frames are still in `s.names` at that moment, but only `s.names[d]` is copied. No change to the printing alone can recover either piece, because by the end of the run the frames have moved on.

So the record has to grow by two fields: the number of bytes asked for, and the chain of open frame names. I take the size as requested by the caller, not as handed out by the allocator, which probably rounds it up. The requested figure is the one a maintainer can match against an allocation in the source. A null result stores 0 bytes, since nothing is held, whatever was asked for.

For the chain I build one joined string, such as `main() > outer > inner`, from `s.names` up to the clamped depth `d`. The alternative is to copy the whole name array into each entry, as is done with the coordinate. That would put a string object for every possible depth into each record, most of them irrelevant. A single string is smaller, and it also serves directly as the grouping key.

Using the clamped `d` matters. The present code clamps so that the name lookup stays inside the array even if the depth has gone out of range, and the loop in `call_chain` needs the same protection. At `d` equal to 0 the loop body does not run, and the chain is just the name at depth 0.

Grouping by chain and not by function is deliberate. A helper that allocates on behalf of several callers may be leaked by only one of them, and a total per function would blend the guilty path with the innocent ones. With the chain as key, the same helper reached through two callers gives two rows, each with its own bytes.

Take a frame `a` that calls `b` three times, where `b` leaves one 100-byte buffer behind each time. If these are the first frames of the run, the present lines print `b` three times, with coordinates 0 1 1, then 0 1 2, then 0 1 3. Nothing says that 300 bytes are involved or that `a` is the caller. Under the new lines the same three rows appear, followed by one row with 300 bytes, 3 buffers, 3 calls, a largest request of 100 and the chain `main() > a > b`. The totals row then repeats 300 bytes and 3 buffers.

The number of calls separates two different mistakes. If `b` is entered once and leaves three buffers, the row says 3 buffers and 1 call, which points at a missing release inside one invocation. Three buffers over 3 calls point at something forgotten on every pass. I count distinct values of the coordinate at the buffer's own depth, because that counter identifies the frame entered there. Comparing the whole coordinate array would be wrong, since deeper entries can change while the same invocation is still running. The counter is 16 bits wide, so after very many entries at one depth the values repeat and the call count can come out low. The comment says so.

The largest request per chain helps when a function makes several allocations. If `b` leaves a buffer of 100 bytes and another of 4096 in one call, the row shows 4196 bytes, 2 buffers, 1 call and a largest request of 4096. That is usually enough to tell which allocation to look at first.

Failed allocations need care. A null pointer is recorded too, so such an entry can appear among the leftovers although it holds no memory. I keep these entries in the buffer counts so that the counts add up to the size of the table, and I print an extra line with their number when there are any. A row with 0 bytes may also come from a request of size 0, so the separate line avoids guessing from the byte column.

The order should be stable from run to run. The table itself is not kept in order, because removing an entry moves the last one into its slot. Collecting the groups in a `std::map` orders them by chain, and a `std::stable_sort` on bytes in descending order then keeps that alphabetical order among equal totals. The cost of grouping falls at the end of a run that leaks, while each tracked allocation pays for building one short string.

I considered appending the size to the existing rows instead. That would alter text that a test or a script may already match, and it would still leave the reader adding up hundreds of rows by hand. Printing the summary after the coordinate rows leaves those rows intact. I also considered a running byte total in the shared state, but then `remove_at` and each reset would have to keep it in step. Holding the size in the entry means it disappears together with the entry, and the sums can be made when they are needed.

All the routes into `track` have to pass a size. `malloc_ckerr` passes `size`, `calloc_ckerr` passes `count * size` after its existing range test, and the rejected case passes 0 with the null pointer. `tracked_alloc`, which serves the owning buffer class, passes `bytes`. With checking off `track` still returns before it builds an entry, so that path gains no string work. None of the public signatures change, so the job entry, which calls `exit_ckerr` at the end of a run, needs no change.

A test should capture the error stream around `exit_ckerr`. It should pin the repeated-call case above, the same function reached through two callers, and a leak made at depth 0, which must show one call under `main()`. It should also check that the larger chain comes first, that a buffer released before the end adds nothing to the sums, and that the coordinate rows still read as before. A run with no leftovers must print no summary, which follows from the call sitting beside the existing listing loop.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
   uint64_t serial = 0;
   std::array<uint16_t, kMaxDepth> coordinate{};
   std::string function;
+  // Names of all the frames open at allocation, outermost first; the leak summary groups by it.
+  std::string chain;
+  // Bytes the caller asked for, before any rounding; 0 when the allocation failed.
+  std::size_t bytes = 0;
   // Depth at allocation, clamped to 0..63; it bounds how many coordinate entries exit_ckerr prints
   // for this buffer.
   int depth = 0;
@@ -91,9 +97,21 @@
   return true;
 }
 
-// Records p under a fresh serial and returns it unchanged; a null p is recorded too. With checking
-// off the serial is 0, which CheckedBuffer::reset reads as nothing to release.
-void* track(void* p, uint64_t& serial) {
+// Joins the names of the frames open at depths 0 to depth, such as "main() > outer > inner". depth
+// must be a valid index of the name array.
+std::string call_chain(const CheckState& s, int depth) {
+  std::string chain = s.names[0];
+  for (int d = 1; d <= depth; ++d) {
+    chain += " > ";
+    chain += s.names[d];
+  }
+  return chain;
+}
+
+// Records p under a fresh serial and returns it unchanged; a null p is recorded too, as holding 0
+// bytes. bytes is the size the caller asked for. With checking off the serial is 0, which
+// CheckedBuffer::reset reads as nothing to release.
+void* track(void* p, std::size_t bytes, uint64_t& serial) {
   CheckState& s = state();
   serial = 0;
   if (!s.checking) return p;
@@ -106,6 +124,8 @@
   const int d = std::clamp(s.depth, 0, kMaxDepth - 1);
   b.function = s.names[d];
   b.depth = d;
+  b.chain = call_chain(s, d);
+  b.bytes = p ? bytes : 0;
   s.buffers.push_back(std::move(b));
   return p;
 }
@@ -118,6 +138,58 @@
   // The table is not kept in order: the last entry takes the freed slot.
   if (i + 1 != s.buffers.size()) s.buffers[i] = std::move(s.buffers.back());
   s.buffers.pop_back();
+}
+
+// The leftover buffers of one call chain taken together.
+struct LeakGroup {
+  std::string chain;
+  std::size_t bytes = 0;
+  std::size_t buffers = 0;
+  // Size of the largest single request, which helps to tell the allocations of a function apart.
+  std::size_t largest = 0;
+  // Counter values of the innermost frame, one for each invocation that left a buffer. The counter
+  // is 16 bits wide, so a depth entered more than 65535 times can make this count low.
+  std::set<uint16_t> invocations;
+};
+
+// One group per call chain, the most bytes first; chains with equal bytes come in alphabetical
+// order, so the result does not depend on the order of the table.
+std::vector<LeakGroup> group_leaks(const std::vector<TrackedBuffer>& buffers) {
+  std::map<std::string, LeakGroup> byChain;
+  for (const auto& b : buffers) {
+    LeakGroup& g = byChain[b.chain];
+    g.bytes += b.bytes;
+    ++g.buffers;
+    g.largest = std::max(g.largest, b.bytes);
+    // Only the buffer's own depth counts: deeper entries change while the same frame is open.
+    g.invocations.insert(b.coordinate[b.depth]);
+  }
+  std::vector<LeakGroup> groups;
+  groups.reserve(byChain.size());
+  for (auto& [chain, group] : byChain) {
+    group.chain = chain;
+    groups.push_back(std::move(group));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const LeakGroup& a, const LeakGroup& b) { return a.bytes > b.bytes; });
+  return groups;
+}
+
+// Prints one line per call chain, then the totals. Failed allocations are in the table too; they
+// are counted as buffers, so that the counts add up to the table, and named on a line of their own.
+void print_leak_summary(const std::vector<TrackedBuffer>& buffers) {
+  std::size_t total = 0;
+  std::size_t failed = 0;
+  for (const auto& b : buffers) {
+    total += b.bytes;
+    if (!b.pointer) ++failed;
+  }
+  std::fprintf(stderr, "\nML by call chain, largest first: \n");
+  for (const auto& g : group_leaks(buffers))
+    std::fprintf(stderr, "%12zu bytes  %6zu buffers  %6zu calls  largest %zu  : %s\n", g.bytes, g.buffers,
+                 g.invocations.size(), g.largest, g.chain.c_str());
+  std::fprintf(stderr, "%12zu bytes  %6zu buffers  in total\n", total, buffers.size());
+  if (failed != 0) std::fprintf(stderr, "%zu of the buffers are failed allocations and hold no memory\n", failed);
 }
 
 }  // namespace
@@ -192,15 +264,15 @@
 // freeall_ckerr.
 void* malloc_ckerr(std::size_t size) {
   uint64_t serial;
-  return track(aligned_zeroed(size), serial);
+  return track(aligned_zeroed(size), size, serial);
 }
 
 void* calloc_ckerr(std::size_t count, std::size_t size) {
   uint64_t serial;
   // count * size would wrap, for example count 2^63 with size 4 on a 64-bit size_t; a null result
   // is recorded instead of a short block.
-  if (size != 0 && count > SIZE_MAX / size) return track(nullptr, serial);
-  return track(aligned_zeroed(count * size), serial);
+  if (size != 0 && count > SIZE_MAX / size) return track(nullptr, 0, serial);
+  return track(aligned_zeroed(count * size), count * size, serial);
 }
 
 // With checking off any pointer goes straight to free. With it on, only pointers found in the
@@ -270,7 +342,7 @@
     serial = 0;
     return p;
   }
-  return track(p, serial);
+  return track(p, bytes, serial);
 }
 
 // Linear search by serial; a serial already removed by freeall_ckerr, or 0, matches no entry,
@@ -305,7 +377,8 @@
 int report_count() { return state().reports; }
 
 // Prints one line per leftover buffer, its function name then its coordinate from depth 0 to its
-// own depth, such as "f() : 0 1 2". nextSerial and reportFlag survive the reset.
+// own depth, such as "f() : 0 1 2". A summary by call chain with the sizes follows these lines.
+// nextSerial and reportFlag survive the reset.
 void exit_ckerr() {
   CheckState& s = state();
   if (!s.checking) return;
@@ -319,6 +392,7 @@
       for (int d = 0; d <= b.depth; ++d) std::fprintf(stderr, "%d\t", b.coordinate[d]);
       std::fprintf(stderr, "\n");
     }
+    print_leak_summary(s.buffers);
   }
   // Leaks are reported, not an error; the buffers stay with the process.
   s.coordinate.fill(0);
